Several tests of the markdown bundle export accept a successful export without looking at what it wrote. The longest allowed name, the export of twenty assets and the largest markdown text are checked for success alone. The pair of asset names differing in case is checked by name but not by content, and the numbered bundle only by its folder. A truncated document, a missing asset or a stray file would pass there. These exports should be confirmed on disk: returned paths, asset count, exact contents and no extra entries. An asset of exactly the largest allowed size should also be shown to be accepted.

The weak point is what these tests do after an export succeeds. In the case with the longest name, the test asserts that `result` holds a value and then ends. For the twenty assets and for the largest markdown, the whole check is an `EXPECT_TRUE` around the call. The returned `MarkdownBundleResult` is thrown away, and the disk is not looked at.

That matters most at the limits, because large inputs are where a partial write would show. Take the export named "big" with 20,971,520 bytes of 'm'. If the exporter wrote only half of them and still returned success, the present line would pass. The same goes for "twenty": an export that wrote nineteen of the assets and reported success would satisfy `EXPECT_TRUE`. With the contents read back, the first fails on the comparison with the .md file, and the second fails on the missing asset and on the listing of the "assets" folder.

The other two places check a little more, but still leave a hole. The export with "Image.png" and "image.png" compares the names in the folder, yet both assets have the default content "aaa", so swapped contents could not be noticed. In the test with names already taken, the returned directory is compared with doc_2, but nothing there looks inside that folder or at `markdown_path`.

I could add a few assertions at each place, but they would be the same ones each time: the directory, the markdown path, the count, the listing of the bundle, the text of the .md file and the bytes of each asset. Repeating them invites one place to forget one of them. So I put them into a fixture method, `expect_bundle`, next to `entries`, which it uses for both listings. It takes the result, the expected folder, the base name, the markdown text and the same asset vector that went into the export, so a test states its input once and compares against it.

The folder and the base name are separate parameters because they can differ. For the export "doc" when doc and doc_1 are taken, the folder is doc_2 while the file inside should be doc.md. The declaration of the exporter describes a bundle as a folder with the ".md" file and an "assets" folder, so the method expects exactly those two entries. It sorts the expected names, since `entries` returns sorted names and an upper-case or lower-case base name may fall on either side of "assets".

Comparing contents needs some care. With `EXPECT_EQ`, a mismatch in the largest document would print megabytes of text into the test output. I therefore compare the strings inside `EXPECT_TRUE`, which reports the failure without the contents, and for assets I add the file name to the message. The method also sets a `SCOPED_TRACE` with the expected directory, because its failures are reported at its own lines and would otherwise not say which bundle was meant.

The method asserts success first, so a refused export prints its error text and is not dereferenced. Such an assertion returns from the method only, not from the calling test. That is acceptable at these places: the code that follows each call works on paths or on fresh exports, and none of it reads the failed result. Where a result was asserted and its directory compared, both checks move into the method, so nothing that is checked today is lost.

For the longest name, I want the expected name spelled from the input and not taken from the function under test. The string `emoji` is built from a four-byte character, so its first 240 bytes are sixty whole emoji, and `emoji.substr(0, 240)` is the name the folder and the .md file should carry. Today a wrong name on either of them would go unnoticed by this export, since it looks at no path. For the two names that differ in case, I give the assets four and five bytes. Today both files hold "aaa", and an exporter that exchanged them passes; with the new sizes, "Image.png" must hold "aaaa" and "image.png" must hold "aaaaa".

One boundary belongs here too. The exporter's header sets `kMaxMarkdownAssetBytes` to 15,728,640, and a single asset of that size should be accepted. I add an export named "full" with one such asset and check its bytes on disk as well. Its total is far below the header's limit of 41,943,040 bytes for all assets together, so only the limit for one asset is in play.

What the tests should pin down is therefore the finished bundle at its edges, not the way it is built. The cost is reading about 20 MiB and 15 MiB back once each, which is modest beside writing them. The exporter itself does not have to change, because its declaration already promises this layout. If one of the new checks fails, it probably points to a real fault in the export.

@@ -37,6 +37,32 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks a successful export against the disk: the returned paths and count, and a folder that
+  // holds the .md file and the given assets with their exact bytes, and nothing else.
+  void expect_bundle(const base::Result<MarkdownBundleResult>& result, const fs::path& directory,
+                     const std::string& base_name, std::string_view markdown,
+                     const std::vector<MarkdownBundleAsset>& assets) {
+    // Failures are reported at the lines below, so the trace tells which bundle is meant.
+    SCOPED_TRACE(directory.string());
+    ASSERT_TRUE(result) << result.error();
+    const std::string markdown_name = base_name + ".md";
+    EXPECT_EQ(result->directory, directory.string());
+    EXPECT_EQ(result->markdown_path, (directory / markdown_name).string());
+    EXPECT_EQ(result->asset_count, assets.size());
+    std::vector<std::string> bundle_names = {"assets", markdown_name};
+    std::sort(bundle_names.begin(), bundle_names.end());
+    EXPECT_EQ(entries(directory), bundle_names);
+    // Contents can be megabytes long, so a mismatch is reported without printing them.
+    EXPECT_TRUE(read_text(directory / markdown_name) == markdown);
+    std::vector<std::string> asset_names;
+    for (const auto& a : assets) {
+      asset_names.push_back(a.file_name);
+      const std::string content(a.bytes.begin(), a.bytes.end());
+      EXPECT_TRUE(read_text(directory / "assets" / a.file_name) == content) << a.file_name;
+    }
+    std::sort(asset_names.begin(), asset_names.end());
+    EXPECT_EQ(entries(directory / "assets"), asset_names);
   }
 };
 
@@ -99,8 +125,10 @@
 
   // Exports with a name of the longest allowed size. With ".md" it has 243 bytes, still within the
   // 255 that common Linux file systems allow for one name.
-  auto result = export_markdown_bundle(env_, documents().string(), emoji, bytes_of("x"), {});
-  ASSERT_TRUE(result) << result.error();
+  // The first 60 emoji name both the folder and the .md file.
+  const std::string longest = emoji.substr(0, 240);
+  expect_bundle(export_markdown_bundle(env_, documents().string(), emoji, bytes_of("x"), {}),
+                documents() / "Markdown" / longest, longest, "x", {});
 }
 
 TEST_F(MarkdownBundleTest, RequestChecks) {
@@ -137,8 +165,12 @@
   EXPECT_FALSE(fs::exists(documents() / "Markdown"));
   EXPECT_FALSE(fs::exists(outside_ / "x"));
   // Exactly 20 assets and exactly 20,971,520 bytes are accepted, so both limits are inclusive.
-  EXPECT_TRUE(export_markdown_bundle(env_, root, "twenty", bytes_of("x"), twenty));
-  EXPECT_TRUE(export_markdown_bundle(env_, root, "big", std::vector<std::uint8_t>(20'971'520, 'm'), {}));
+  // Both are read back, so a lost asset or a shortened text would be noticed.
+  expect_bundle(export_markdown_bundle(env_, root, "twenty", bytes_of("x"), twenty),
+                documents() / "Markdown" / "twenty", "twenty", "x", twenty);
+  const std::string largest(20'971'520, 'm');
+  expect_bundle(export_markdown_bundle(env_, root, "big", bytes_of(largest), {}), documents() / "Markdown" / "big",
+                "big", largest, {});
 }
 
 TEST_F(MarkdownBundleTest, AssetChecks) {
@@ -165,9 +197,15 @@
 
   // Names that differ in case count as different and become two files. A duplicate check that
   // ignored case would refuse this export.
-  auto cased = export_markdown_bundle(env_, root, "doc", bytes_of("x"), {asset("Image.png"), asset("image.png")});
-  ASSERT_TRUE(cased) << cased.error();
-  EXPECT_EQ(entries(documents() / "Markdown" / "doc" / "assets"), (std::vector<std::string>{"Image.png", "image.png"}));
+  // The sizes differ too, so contents written under the wrong name would be noticed.
+  const std::vector<MarkdownBundleAsset> cased = {asset("Image.png", 4), asset("image.png", 5)};
+  expect_bundle(export_markdown_bundle(env_, root, "doc", bytes_of("x"), cased), documents() / "Markdown" / "doc",
+                "doc", "x", cased);
+
+  // A single asset of exactly 15,728,640 bytes is accepted, so its own limit is inclusive.
+  const std::vector<MarkdownBundleAsset> full = {asset("full.bin", 15'728'640)};
+  expect_bundle(export_markdown_bundle(env_, root, "full", bytes_of("x"), full), documents() / "Markdown" / "full",
+                "full", "x", full);
 }
 
 TEST_F(MarkdownBundleTest, AnythingAlreadyNamedLikeTheBundleIsLeftAlone) {
@@ -176,9 +214,9 @@
   fs::create_directories(documents() / "Markdown" / "doc");
   // A regular file counts as taken just like a folder, so the search moves on from doc_1 to doc_2.
   core_test::write_text(documents() / "Markdown" / "doc_1", "a file");
-  auto result = export_markdown_bundle(env_, documents().string(), "doc", bytes_of("x"), {});
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->directory, (documents() / "Markdown" / "doc_2").string());
+  // The number goes on the folder alone, so the file inside is still doc.md.
+  expect_bundle(export_markdown_bundle(env_, documents().string(), "doc", bytes_of("x"), {}),
+                documents() / "Markdown" / "doc_2", "doc", "x", {});
   EXPECT_TRUE(fs::is_empty(documents() / "Markdown" / "doc"));
   EXPECT_EQ(read_text(documents() / "Markdown" / "doc_1"), "a file");
 }
